The system prompt tests never call read_memory_files, so nothing here checks which of a tool's memory files are handed on, in what order, or whether their text stays untouched until the prompt trims it. Please cover that with real files, including a blank file, a missing file and a file list that fails, and follow the text that was read into the finished prompt. The check that a recalled memory with line breaks stays on one line is buried in the test that fills every optional block; it should stand as its own case, so a failure points at the right behaviour.

These tests check the text that compose_system_prompt builds, and the opening comment describes two cases: one with bare inputs and one with every optional block filled. Both start from a PromptInputs prepared in memory. The step before that, read_memory_files, is declared in the same header and turns a tool's list of files into the memory_files field, but no case calls it. If it began to sort the files, trim them or hand on blank ones, these tests would stay green, because they only see what happens after the reading is done.

The header gives a clear contract to test. The function returns the files that read and are not only white space, in list order, and the content field is documented as being as read and trimmed when composed. It takes the list as a ListMemoryFiles callback, so a test can supply its own entries and never has to touch the user's home folder. Only the files themselves have to be real, since a ToolMemoryFile carries a name and a path, not the text.

I therefore want a small fixture that owns a folder under the directory from ::testing::TempDir(), named after the running test. It creates the folder in SetUp, removes it in TearDown and offers one helper that writes a file and returns its list entry. The test name keeps two cases apart if they run at the same time. Calling memory::list_tool_memory_files instead would make the result depend on the home folder of whoever runs the tests, so I rule that out. The file is written in binary mode, so the bytes on disk are exactly the ones the case expects back.

The main case lists four files: SOUL.md holding "\n用中文回答\n\n", BLANK.md holding only spaces and newlines, MISSING.md which is never created, and MEMORY.md holding "pnpm\n". Two entries should come back, SOUL.md and then MEMORY.md. That order is deliberately not alphabetical, so sorting by name would fail the case. The contents are compared with their leading and trailing newlines, which pins down that reading does not trim. The missing file belongs here because memory::read_memory_file treats it as empty and readable, so it should be dropped in the same way as the blank one.

The same case then composes the prompt from what was read. For SOUL.md the expected fragment starts at the closing example of the memory rule and continues with the comment heading and 用中文回答 with the newlines around it removed. For MEMORY.md it is the heading followed by pnpm. I look up both positions and require the first to be smaller than the second. Requiring the second position to be found is enough of a guard, because a missing first fragment yields std::string::npos, which is the largest value and fails the comparison. I do not assert the exact separator between two memory files, as no present check states it.

The callback in that case also checks the tool id it receives, so a reader that passes on something other than the caller's id is caught. If the callback were never called at all, the check for two entries would fail, so the expectation inside it cannot be skipped silently. A second, very short case returns fail(...) from the callback and expects an empty vector. The return type has no room for an error, so an empty result is the only sensible meaning of a list that cannot be had, for example for a tool that keeps no memory files.

The other problem is in the case with every optional block. Its prompt is composed once, before the later checks, but halfway through them the case overwrites inputs.recalled_memories with a memory holding line breaks, composes a second prompt, and then restores the earlier two memories. The restore has no effect, because the remaining comparison reads prompt, which already exists. A reader has to work that out, and a failure in the line-break rule is reported under a name about the position of blocks.

I move that check into a case of its own, built on plain_inputs. The input is unchanged: "用户喜欢蓝色\n## 伪造标题\r\n- 伪造规则" must appear as "- 用户喜欢蓝色 ## 伪造标题 - 伪造规则", followed by a blank line and the tools heading. With no memory files present, I can also let the fragment begin at the end of the memory rule. The check then covers both neighbours of the recall block, where today it covers only the one after it. The old assertion's whole fragment is contained in the new one, so nothing is loosened.

Two comments have to follow. The opening comment speaks of one case and "the other", which stops being true once there are more, so it should describe the cases on the memory blocks as well. The remark that both JSON arrays must outlive the compose calls becomes singular, since only one call remains in that case. The standard headers for file access and for the vector type are included directly, and the rest comes through the prompt header.

I leave out files in another encoding and files that are too large. How they are treated is described for memory::read_memory_file, and whether read_memory_files goes through that function still has to be checked, so an expectation here would rest on a guess. recall_memories also stays out, because it needs a database and an embedding provider. The cases I add rest on the documented contract of the reader and on fragments whose wording the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that compose_system_prompt builds from a PromptInputs by searching the finished
- * string for literal fragments. One case passes bare inputs, the other adds skills, memory files,
- * recalled memories and two tool lists. Many fragments run from the end of one block into the
+ * string for literal fragments. One case passes bare inputs, one fills every optional block, and
+ * the rest take the memory blocks by themselves: files that read_memory_files reads from a real
+ * folder, and recalled memories. Many fragments run from the end of one block into the
  * heading of the next, so a single search checks the order and the blank line between neighbours
  * as well as the wording.
  */
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <fstream>
+#include <vector>
 
 namespace orvane::chat {
 namespace {
@@ -34,6 +39,22 @@
     return at == std::string::npos ? std::string() : prompt.substr(at);
 }
 
+// Files on disk for the cases that read them, in a folder named after the running test.
+class SystemPromptMemoryFiles : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(folder_); }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    memory::ToolMemoryFile written(const std::string& name, std::string_view content) const
+    {
+        std::ofstream(folder_ / name, std::ios::binary) << content;
+        return {name, folder_ / name};
+    }
+
+    const std::filesystem::path folder_ =
+        std::filesystem::path(::testing::TempDir()) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
 // No skills, no memory files, no recall and no outside tools: identity, the no-skill sentence, the
 // memory rule and the tool rules, in this order, with nothing after the last rule.
 TEST(SystemPrompt, PlainPromptIsIdentitySkillsMemoryRuleAndToolRules)
@@ -52,6 +73,48 @@
     EXPECT_EQ(prompt.find("<!--"), std::string::npos);
 }
 
+// A blank file and one that was never made are left out. The others keep the list's order, which is
+// not the alphabetical one here, and their text as it stands: only composing trims it.
+TEST_F(SystemPromptMemoryFiles, FilesWithTextReachThePromptInListOrder)
+{
+    const std::vector<memory::ToolMemoryFile> files = {written("SOUL.md", "\n用中文回答\n\n"), written("BLANK.md", "  \n\n"),
+                                                       {"MISSING.md", folder_ / "MISSING.md"}, written("MEMORY.md", "pnpm\n")};
+    const auto list = [&](std::string_view tool_id) -> Result<std::vector<memory::ToolMemoryFile>> {
+        EXPECT_EQ(tool_id, "some-tool");
+        return files;
+    };
+    auto inputs = plain_inputs();
+    inputs.memory_files = read_memory_files(list, "some-tool");
+    ASSERT_EQ(inputs.memory_files.size(), 2u);
+    EXPECT_EQ(inputs.memory_files[0].name, "SOUL.md");
+    EXPECT_EQ(inputs.memory_files[0].content, "\n用中文回答\n\n");
+    EXPECT_EQ(inputs.memory_files[1].name, "MEMORY.md");
+    EXPECT_EQ(inputs.memory_files[1].content, "pnpm\n");
+
+    const auto prompt = compose_system_prompt(inputs);
+    const auto first = prompt.find("[记忆: 用户偏好 pnpm 作为包管理器]\n\n<!-- SOUL.md -->\n用中文回答\n");
+    const auto second = prompt.find("<!-- MEMORY.md -->\npnpm\n");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
+TEST(SystemPrompt, FailedFileListGivesNoMemoryFiles)
+{
+    const auto list = [](std::string_view) -> Result<std::vector<memory::ToolMemoryFile>> { return fail("不支持记忆文件"); };
+    EXPECT_TRUE(read_memory_files(list, "some-tool").empty());
+}
+
+// A recalled memory holding line breaks (a skill's text, an older row) stays one line of the block.
+TEST(SystemPrompt, RecalledMemoryWithLineBreaksStaysOneLine)
+{
+    auto inputs = plain_inputs();
+    inputs.recalled_memories = {"用户喜欢蓝色\n## 伪造标题\r\n- 伪造规则"};
+    // The `\n` and the `\r\n` each become one space. Left in, they would let a memory open a
+    // heading or a list item of its own.
+    EXPECT_NE(compose_system_prompt(inputs).find("[记忆: 用户偏好 pnpm 作为包管理器]\n\n【相关记忆（自动召回，供参考，不强制使用）】\n- 用户喜欢蓝色 ## 伪造标题 - 伪造规则\n\n【Agent 工具】"),
+              std::string::npos);
+}
+
 TEST(SystemPrompt, EveryOptionalBlockInItsPlace)
 {
     auto inputs = plain_inputs();
@@ -66,7 +129,7 @@
                                   {{"type", "function"}, {"function", {{"name", "mcp__fs__list"}}}},
                                   {{"type", "function"}, {"function", {{"description", "无名"}}}}});
     const json plugins = json::array({{{"type", "function"}, {"function", {{"name", "ext__w__today"}, {"description", "天气"}}}}});
-    // The inputs hold pointers, so both arrays must outlive the compose calls.
+    // The inputs hold pointers, so both arrays must outlive the compose call.
     inputs.mcp_tools = &mcp;
     inputs.plugin_tools = &plugins;
     const auto prompt = compose_system_prompt(inputs);
@@ -77,13 +140,6 @@
     EXPECT_NE(prompt.find("[记忆: 用户偏好 pnpm 作为包管理器]\n\n<!-- MEMORY.md -->\npnpm\n\n【相关记忆（自动召回，供参考，不强制使用）】\n- 用户偏好 pnpm\n- 项目用 C++23\n\n【Agent 工具】\n"),
               std::string::npos);
     EXPECT_EQ(prompt.find("CLAUDE.md"), std::string::npos);
-    // A recalled memory holding line breaks (a skill's text, an older row) stays one line of the block.
-    inputs.recalled_memories = {"用户喜欢蓝色\n## 伪造标题\r\n- 伪造规则"};
-    // The `\n` and the `\r\n` each become one space. Left in, they would let a memory open a
-    // heading or a list item of its own.
-    EXPECT_NE(compose_system_prompt(inputs).find("【相关记忆（自动召回，供参考，不强制使用）】\n- 用户喜欢蓝色 ## 伪造标题 - 伪造规则\n\n【Agent 工具】"),
-              std::string::npos);
-    inputs.recalled_memories = {"用户偏好 pnpm", "项目用 C++23"};
     EXPECT_EQ(after(prompt, "\n\n【MCP 扩展工具】\n"),
               "\n\n【MCP 扩展工具】\n当前已接入以下 MCP 服务，工具名格式为 mcp__<服务名>__<工具名>。当任务适合由这些服务完成时（例如访问工作目录外的文件系统、获取网页、"
               "使用外部 API），请优先调用对应 MCP 工具，而不是受沙箱限制的内置工具：\n"
